ChangeLifeTotal and ShowBadLifeBox each carry their own copy of the steps that decide whether the token's box may open, register it and play its voice. Keep that rule in one place, so the two boxes cannot drift apart. Behaviour must stay the same.

ChangeLifeTotal ends with the same block that ShowBadLifeBox runs just before it sets boxPending. When MayShowBox holds and the token's box is not already shown, the block registers the box with the display and asks the hint registry to play token->voiceName with the arguments -1 and true. The only difference is the text around it: ChangeLifeTotal explains the rule in a comment, while ShowBadLifeBox repeats the code without that explanation. A later change to when a box may open, or to how its voice plays, has to be made twice, and a missed copy would make the two boxes behave differently.

I move the block into a file-local function, ShowBoxIfAllowed, next to KeepBoxOffTrack, which already takes a LifeToken reference in the same way. The comment moves with it, so the rule is explained where it is applied. I leave boxPending out of the shared function, because ShowBadLifeBox sets it on every call, whether or not the box was registered. I also leave the box's text and size with the callers, since those are specific to each box. A new member of LifeToken would need a change to the header, and nothing outside this file needs the function.

The early return negates the old condition and tests MayShowBox first, as before. The function reads the voice from the token, so voiceName has to be set before the call. ShowBadLifeBox assigns it on the line just above, and the old block in ChangeLifeTotal already relied on it being set. Both callers also hold a box at that point, so token.box.get() is the same pointer as &box.

Take a wrong cell while MayShowBox is true and the box is not registered. Both the present and the new code register the box and request vo_phys\\Error_BadLife.wav. If the box is already registered, both skip the registration and the voice, and boxPending still becomes true. A test should pin down these two cases, plus the one where MayShowBox is false and the box stays unregistered.

@@ -72,6 +72,16 @@
 {
     if (token.box != nullptr)
         StandClear(*token.box, {}, HumanTrack);
+}
+
+// A box that may not show yet stays unregistered, and its voice plays only when it is registered.
+void ShowBoxIfAllowed(LifeToken& token)
+{
+    if (!MayShowBox() || token.IsBoxShown())
+        return;
+    GetGameDisplay()->RegisterWindow(token.box.get());
+    if (HintRegistry* const hints = GetHintRegistry())
+        hints->PlayVoiceLimited(token.voiceName, -1, true);
 }
 
 } // namespace
@@ -317,13 +327,7 @@
     if (newBox)
         GetGameDisplay()->PlaceAdviceWindow(&box);
     KeepBoxOffTrack(*token);
-    // A box that may not show yet stays unregistered, and the voice plays only when the box is
-    // registered.
-    if (MayShowBox() && !token->IsBoxShown()) {
-        GetGameDisplay()->RegisterWindow(&box);
-        if (HintRegistry* const hints = GetHintRegistry())
-            hints->PlayVoiceLimited(token->voiceName, -1, true);
-    }
+    ShowBoxIfAllowed(*token);
 }
 
 void ShowBadLifeBox(LifeToken* token)
@@ -346,11 +350,7 @@
         GetGameDisplay()->PlaceAdviceWindow(&box);
     KeepBoxOffTrack(*token);
     token->voiceName = u"vo_phys\\Error_BadLife.wav";
-    if (MayShowBox() && !token->IsBoxShown()) {
-        GetGameDisplay()->RegisterWindow(&box);
-        if (HintRegistry* const hints = GetHintRegistry())
-            hints->PlayVoiceLimited(token->voiceName, -1, true);
-    }
+    ShowBoxIfAllowed(*token);
     // Unlike ChangeLifeTotal, this sets boxPending on every call, whether or not the box was
     // registered.
     token->boxPending = true;
